The tests for the loop's switches leave several promised behaviours unchecked. Nothing checks the strict reading of an event timeline, which must accept a list as written or refuse it whole, so a half-read timeline could play with a wrong key. Please cover accepted, refused, empty and missing timelines, including a word at the 31-character limit. Also check that each menu key falls due exactly once and in order, that the test load scales correctly at more scales and frame counts, and that a new statistics window clears its remaining counters.

The program reads an event list in two ways. `parse_timed_events` is the forgiving reader: it skips items that do not scan and cuts a word past 31 characters. `parse_timeline` reads the same list strictly, for a timeline that must play as written, and gives nothing at all if one item is bad. The tests exercise the forgiving reader, down to the empty text just before the menu-key test, but no test calls the strict one.

That gap matters because the two readers share a format and probably share some scanning code. If the strict one slipped into forgiving behaviour, it would still return a plausible list. A word of 32 characters, for example, would come back cut to 31 and act as a different key, and the timeline would run on as if nothing were wrong. The strict reader exists to prevent exactly that, so it deserves its own test.

I start with a list that both readers must accept: `10:sleep`, `12:gulp`, a word of exactly 31 characters at pass 30, and `40:esc`. The limit is "past 31", so 31 characters must survive uncut in both readers. The test compares all four passes and words from each reader with one table. If either reader is off by one at the limit, the test fails there.

For refusals I do not write out a long table of whole lists. There are six kinds of bad item: a bare word, a bare number, a word where the number belongs, nothing before the colon, nothing after the colon, and a word of 32 characters. Each one goes into four lists: alone, first, last, and between two good items. Position matters because a reader that gives up early, or that checks only the last item, could still pass if the bad item always stood in the same place.

Take `10:sleep,20:,40:esc` as an example. Today no test says what the strict reader gives for it. With the new test, the result must be an empty optional, not a list holding `sleep` and `esc`. The failure message carries the full text and the reason for refusal, so a failing combination can be identified without counting loop iterations.

Empty and missing texts need separate checks, because here an empty optional and an empty list mean different things. A missing timeline is a valid timeline with nothing in it, not a refused one. So the test first asserts that the optional holds a value and only then that the list inside is empty. Testing the optional alone would let a reader that invents events pass. I leave out trailing commas and stray spaces, because the stated rules do not settle them clearly enough for a test to fix the answer.

The menu keys have a smaller gap. The `due` table samples chosen pass counts, such as 53 completed passes giving key 4 and 65 giving key 6, and it skips 59, which should give key 5. Most counts between the sampled ones are not checked either, so a key that fell due twice could go unnoticed.

Adding more rows would not close that gap properly. Instead I run 200 consecutive pass counts, starting at 0, and collect each index that is not negative. For the seven keys the result must be exactly 0 to 6 in order. That one comparison rules out a skipped key, a repeated key and a key after the end. The existing table stays, because it pins the exact counts, while the sweep pins the sequence.

The number of keys is the other input to `menu_key_due`, and the sampled table always passes the same one. I add a list of one key, where 29 completed passes give index 0 and 35 give -1, and an empty list, where even 29 gives -1. An empty list must never yield index 0, since a caller would probably use that index to look up a name.

For the test load, the existing checks with a load set use at most two frames, at scales 1, 3 and 6. The squares of 3 and 6 divide evenly by 9, so only scale 1 says anything about rounding. I add scales 2, 4 and 5, where the result has a fraction that is cut. At scale 5, 8,000,000 ns times 25 / 9 is about 22,222,222.2, so the wait must be 22,222,222 ns. Three frames at scale 3 give 24,000,000 ns and two frames at scale 6 give 64,000,000 ns, which pins the frame factor together with the scale.

A load in which one half is zero is also worth stating. With 0 ms there is nothing to wait for, and with 0 seconds the period is over before the first pass. In both cases `on()` must be false and the wait must be 0. I build these loads directly rather than from text, because the point is how the values act and not whether the text reader reports them.

In the statistics test, the checks after the restart look at `passes`, `busy_ns`, `window_start` and `dropouts_before`. The shown pictures, the game time, the longest frame and the picture time are not checked, so any of them could leak into the next window's line. I fill those four in a fresh `pass_statistics`, restart it, and expect zero in each. That object has its switch off, so the same step also shows that a restart does not turn `show` on.

All of this can stay in the test code, since it describes behaviour the program already promises. The new cases use `std::optional`, strings and vectors directly, so I include those headers, along with the one for fixed-width integers, instead of relying on other headers to bring them in. The opening comment should also mention the strict reading and the restart, so that it still describes what the tests cover. I deliberately leave out reading the real process environment: that would depend on how and when the program looks the variables up, which still has to be checked and belongs in a test of its own.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,9 @@
 // given pass counts and times. Text goes to a reader function, and the result is compared with a
 // table row or handed to the function that uses it, as with the menu keys and the test load. Unset
 // switches are passed as null. For the rates and the test load, stderr is captured too, since a
-// rejected value must be reported. The last test fills a statistics window by hand and compares
-// the finished line.
+// rejected value must be reported. Event lists are read both ways, forgivingly and strictly. The
+// last test fills a statistics window by hand, compares the finished line and checks what a
+// restart clears.
 TEST(LoopSwitches, RatesMustBePositiveNumbers) {
     const struct {
         const char* text;
@@ -59,6 +64,51 @@
     EXPECT_TRUE(parse_timed_events("").empty());
 }
 
+// The same list read strictly: a timeline plays as written or not at all.
+TEST(LoopSwitches, TimelinesAreTakenWholeOrRefused) {
+    // 31 characters still fit, so both readers give the same four events.
+    const std::string longest_word(31, 'w');
+    const std::string good = "10:sleep,12:gulp,30:" + longest_word + ",40:esc";
+    const auto timeline = parse_timeline(good.c_str());
+    ASSERT_TRUE(timeline.has_value()) << good;
+    const auto events = parse_timed_events(good.c_str());
+    const struct {
+        long pass;
+        std::string word;
+    } expected[] = {{10, "sleep"}, {12, "gulp"}, {30, longest_word}, {40, "esc"}};
+    ASSERT_EQ(timeline->size(), std::size(expected));
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ((*timeline)[i].pass, expected[i].pass) << i;
+        EXPECT_EQ((*timeline)[i].word, expected[i].word) << i;
+        EXPECT_EQ(events[i].pass, expected[i].pass) << i;
+        EXPECT_EQ(events[i].word, expected[i].word) << i;
+    }
+    // One bad item refuses the whole list, wherever it stands.
+    const struct {
+        std::string item;
+        const char* why;
+    } bad[] = {{"oops", "no colon"},
+               {"20", "only a number"},
+               {"x:stall", "no number"},
+               {":stall", "nothing before the colon"},
+               {"20:", "no word"},
+               {"20:" + longest_word + "w", "a word of 32 characters"}};
+    for (const auto& b : bad) {
+        for (const std::string& text : {b.item, b.item + ",40:esc", "10:sleep," + b.item,
+                                        "10:sleep," + b.item + ",40:esc"}) {
+            EXPECT_FALSE(parse_timeline(text.c_str()).has_value()) << text << ": " << b.why;
+        }
+    }
+    // No text is a timeline without events, which is not the same as a refused one.
+    const auto missing = parse_timeline(nullptr);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+    const auto empty = parse_timeline("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 // M1_MENU_KEYS: a key every 6 passes from pass 30 (29 passes completed);
 // positions stay as written, and a name without a key presses nothing.
 TEST(LoopSwitches, MenuKeysSixPassesApartFromPassThirty) {
@@ -71,6 +121,16 @@
         long key;
     } due[] = {{0, -1}, {28, -1}, {29, 0}, {30, -1}, {34, -1}, {35, 1}, {41, 2}, {47, 3}, {53, 4}, {65, 6}, {71, -1}};
     for (const auto& d : due) EXPECT_EQ(menu_key_due(d.completed, keys.size()), d.key) << d.completed;
+    // Over a run of passes each key falls due exactly once, in order.
+    std::vector<long> pressed;
+    for (uint64_t completed = 0; completed < 200; ++completed) {
+        const long key = menu_key_due(completed, keys.size());
+        if (key >= 0) pressed.push_back(key);
+    }
+    EXPECT_EQ(pressed, (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(menu_key_due(29, 1), 0);
+    EXPECT_EQ(menu_key_due(35, 1), -1) << "past the only key";
+    EXPECT_EQ(menu_key_due(29, 0), -1) << "no keys";
     const struct {
         const char* name;
         // 0 is SDL's unknown scancode. Positions 1 and 2 above still fall due, and it is this
@@ -113,6 +173,21 @@
     EXPECT_EQ(test_load_ns(load, 1, 3, 3'000'000'000), 0) << "after the seconds";
     EXPECT_EQ(test_load_ns(load, 0, 3, 0), 0) << "no frames, no wait";
     EXPECT_EQ(test_load_ns(read_test_load(nullptr), 4, 3, 0), 0);
+    // Frames x 8 ms x scale² / 9, cut to whole nanoseconds.
+    const struct {
+        int frames, scale;
+        int64_t ns;
+    } waits[] = {{1, 2, 3'555'555},  {1, 4, 14'222'222}, {1, 5, 22'222'222},
+                 {3, 3, 24'000'000}, {2, 6, 64'000'000}};
+    for (const auto& w : waits) {
+        EXPECT_EQ(test_load_ns(load, w.frames, w.scale, 0), w.ns) << w.frames << " frames, scale " << w.scale;
+    }
+    EXPECT_TRUE(load.on());
+    // Either half at zero switches the load off.
+    for (const test_load& idle : {test_load{0, 3}, test_load{8, 0}}) {
+        EXPECT_FALSE(idle.on()) << idle.ms << ":" << idle.seconds;
+        EXPECT_EQ(test_load_ns(idle, 1, 3, 0), 0) << idle.ms << ":" << idle.seconds;
+    }
 }
 
 // The frame timings' line over a window of 120 passes that took 2 s.
@@ -139,6 +214,18 @@
     EXPECT_EQ(s.busy_ns, 0);
     EXPECT_EQ(s.window_start, 5'000);
     EXPECT_EQ(s.dropouts_before, 9);
+    // The other counters are cleared too, here in a window whose switch is off.
+    s = pass_statistics{};
+    s.shown = 100;
+    s.game_ns = 460'000'000;
+    s.longest_frame_ns = 7'250'000;
+    s.picture_ns = 600'000'000;
+    s.restart(9'000, 11);
+    EXPECT_FALSE(s.show) << "a new window does not turn the switch on";
+    EXPECT_EQ(s.shown, 0);
+    EXPECT_EQ(s.game_ns, 0);
+    EXPECT_EQ(s.longest_frame_ns, 0);
+    EXPECT_EQ(s.picture_ns, 0);
 }
 
 } // namespace
